Reading play-order text from the clipboard or a drag copies the same characters over and over. Every record and every field becomes a string of its own, and the whole text is cut up before the first record is looked at, even when that record is bad and ends the reading. The mark that opens a record is also written out separately for writing, recognising and reading.

Make reading do only the work its result needs, and define the mark once. The text format, the records returned and what counts as play-order text must stay exactly as they are.

ReadPlayOrderText is built on split, which returns a vector of strings. The outer call cuts the whole text at kRecordSeparator and copies each record. For each record, substr(4) then copies everything after the mark, and a second split copies each field. If the record is good, fields[0] is copied again into the PlayOrderEntry, and records.push_back(r) copies the entry once more. Only that last copy of the file name is something the caller receives.

The order of the work is also wasteful. The range-for over split cannot begin until split has returned, so all records are cut and stored before the first one is examined. However, the loop returns at the first record with a bad number. Whatever follows that record has then been copied for nothing, and the amount depends on how much text happens to be on the clipboard.

The second weakness is the mark. PlayOrderEntryText builds it from kRecordStart and "PO-", IsPlayOrderText compares against its own literal and the number 4, and the reader skips a bare 4 characters. These three must agree, but nothing ties them together. A single std::string_view constant, kRecordMark, can serve all of them: the writer starts its string from it, the recogniser compares with it, and the reader takes its size.

For the cutting I want std::string_view, since the text outlives the whole call and no piece has to own its characters. The smallest step would be to keep split and let it return a vector of views. That removes the character copies, but it still allocates a vector for each record and still cuts the whole text up front. I prefer a function that takes one part at a time, takePart, which shortens the remaining text and returns the part in front of the separator. The loop then reaches a later record only if the earlier ones let it continue.

The remainder needs one distinction that a plain view cannot express. split gives one empty part for an empty text, and a separator at the end adds an empty last part. "Nothing left but one empty part" is therefore different from "finished". I keep the remainder as an optional view: an empty view still yields a part, and nullopt means that the last part has been taken. If I stopped on an empty remainder instead, a trailing separator would lose its last record, and the caller would receive fewer PlayOrderRecord values than today.

The fields of one record have a fixed shape, so they go into a std::array of four views, filled by recordFields. If the parts run out before the fourth, it returns nullopt, and the record is pushed without an entry, just as fields.size() >= 4 being false leads to today. If there are more than four, the present code reads the first four and ignores the others. Stopping after the fourth takePart has the same result, because the fourth field still ends at the next separator.

Skipping the mark needs care, since a record can be shorter than the mark. The present code tests record.size() > 4 and otherwise uses an empty string. Calling substr with a position beyond the end of a view throws std::out_of_range, so I limit the position to the record's size with std::min. A short record then gives an empty view, hence one empty field and no entry. The reader does not compare the mark characters today, and I leave that alone, because comparing them would change which texts are accepted.

Take a text of two records, A.BMP with 1000, -8 and 1, then B.CMD with 250, 0 and 0. The first record is 19 characters long. Today those 19 are copied, then the 15 after the mark, then the fields A.BMP, 1000, -8 and 1, and then the name twice more. Under the new code the record and its fields are views, A.BMP is copied once into the entry, and the entry is moved into the vector. Both versions return the same two entries.

Now give the first record the delay 2x and let B.CMD follow it. Today B.CMD is cut out and stored before 2x is parsed, and then the function returns one record with bad set. Under the new code the first takePart yields the A.BMP record, number returns nullopt for 2x, and the function returns the same single bad record. B.CMD has not been cut out at all.

The number template only has to accept a view. It works on the pointers from data() and size() and never relies on a terminating zero, so a view into the middle of a larger text is safe for from_chars. The lifetime question is just as simple: the views live only inside ReadPlayOrderText and its helpers, and the name becomes a std::string before it enters the result. PlayOrderEditor.cpp loops over the returned records, and those own their strings as before.

IsPlayOrderText becomes a size test against kRecordMark.size() together with starts_with. The size test has to stay strictly greater, because the tests expect the bare mark to be rejected. The PlayOrderEntry struct already has a defaulted operator==, so the program is built as C++20 and starts_with is available. The writer puts out the same bytes in the same order, which matters because another running copy of the program may read them from the clipboard.

The existing tests for writing and recognising should pass as they are. For the reader, a test should pin the edges where a rewrite like this could slip. A text ending in the record separator should give a last record without an entry, and a record of three fields should give none either. A record of five fields should give an entry from its first four, a record shorter than the mark should be harmless, and a bad record between two good ones should be the last one returned. The early return for texts of at most five characters stays, so these inputs have to be longer than that.

@@ -7,33 +7,56 @@
  */
 #include "plugins/nyxFileManagement/PlayOrderText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace lumi {
 
 namespace {
 
-constexpr char kRecordStart = '\x01';
+// Opens every record that is written: the start mark, then "PO-".
+constexpr std::string_view kRecordMark = "\x01PO-";
 constexpr char kFieldSeparator = '\x02';
 constexpr char kRecordSeparator = '\x05';
 
-// An empty text gives one empty part, and a separator at the end adds an empty last part.
-std::vector<std::string> split(const std::string& text, char at) {
-    std::vector<std::string> parts;
-    std::string::size_type from = 0;
-    for (;;) {
-        const auto to = text.find(at, from);
-        parts.push_back(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
-        if (to == std::string::npos) return parts;
-        from = to + 1;
+// Takes the next part off the front of rest, as a view into the same text. Taking the last part
+// sets rest to nullopt, and from then on there is no part to give. An empty text gives one empty
+// part, and a separator at the end adds an empty last part.
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest, char at) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const auto to = text.find(at);
+    if (to == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
+    rest = text.substr(to + 1);
+    return text.substr(0, to);
+}
+
+// File name, delay, prefix and suffix of a record, or nullopt if it has fewer fields; further
+// fields are ignored. The mark characters are skipped without being compared; a record with
+// nothing after them is one empty field.
+std::optional<std::array<std::string_view, 4>> recordFields(std::string_view record) {
+    std::optional<std::string_view> rest =
+        record.substr(std::min(record.size(), kRecordMark.size()));
+    std::array<std::string_view, 4> fields;
+    for (std::string_view& field : fields) {
+        const auto part = takePart(rest, kFieldSeparator);
+        if (!part) return std::nullopt;
+        field = *part;
+    }
+    return fields;
 }
 
 // The whole field must be a number that fits T. Spaces around it are cut first because from_chars
 // doesn't skip them; for 16 bits, " 250 " gives 250, while "2x" and "40000" give nullopt.
 template <class T>
-std::optional<T> number(const std::string& field) {
+std::optional<T> number(std::string_view field) {
     long long v = 0;
     const char* first = field.data();
     const char* last = field.data() + field.size();
@@ -48,7 +71,7 @@
 }  // namespace
 
 std::string PlayOrderEntryText(const PlayOrderEntry& e) {
-    return std::string(1, kRecordStart) + "PO-" + e.FileName + kFieldSeparator +
+    return std::string(kRecordMark) + e.FileName + kFieldSeparator +
            std::to_string(e.delay) + kFieldSeparator + std::to_string(e.prefix) + kFieldSeparator +
            std::to_string(e.suffix);
 }
@@ -63,22 +86,21 @@
 }
 
 bool IsPlayOrderText(const std::string& text) {
-    return text.size() > 4 && text.compare(0, 4, "\x01PO-") == 0;
+    return text.size() > kRecordMark.size() && text.starts_with(kRecordMark);
 }
 
 std::vector<PlayOrderRecord> ReadPlayOrderText(const std::string& text) {
     std::vector<PlayOrderRecord> records;
     if (text.size() <= 5) return records;
-    for (const std::string& record : split(text, kRecordSeparator)) {
+    // Records are cut off one at a time, so nothing after a bad one is looked at.
+    std::optional<std::string_view> rest = text;
+    while (const auto record = takePart(rest, kRecordSeparator)) {
         PlayOrderRecord r;
-        // The four mark characters are skipped without being compared; a record with nothing after
-        // them becomes one empty field and so carries no entry.
-        const std::vector<std::string> fields =
-            split(record.size() > 4 ? record.substr(4) : std::string(), kFieldSeparator);
-        if (fields.size() >= 4) {
-            const auto delay = number<std::int32_t>(fields[1]);
-            const auto prefix = number<std::int16_t>(fields[2]);
-            const auto suffix = number<std::int16_t>(fields[3]);
+        if (const auto fields = recordFields(*record)) {
+            const auto& [name, delayText, prefixText, suffixText] = *fields;
+            const auto delay = number<std::int32_t>(delayText);
+            const auto prefix = number<std::int16_t>(prefixText);
+            const auto suffix = number<std::int16_t>(suffixText);
             if (!delay || !prefix || !suffix) {
                 // A bad record ends the reading and is the last one returned, after those already
                 // read.
@@ -86,9 +108,9 @@
                 records.push_back(r);
                 return records;
             }
-            r.entry = PlayOrderEntry{fields[0], *delay, *prefix, *suffix};
+            r.entry = PlayOrderEntry{std::string(name), *delay, *prefix, *suffix};
         }
-        records.push_back(r);
+        records.push_back(std::move(r));
     }
     return records;
 }
